The selection rectangle cannot take in more board than one view shows. Its first corner stays on a screen pixel, so panning with the keys or the window's edge, or zooming with the wheel, slides the board from under it and pieces already enclosed drop out. Dragging the board with the right or middle button abandons the rectangle, and letting go of the primary button over the HUD leaves it unfinished. The first corner should stay on the board point where it was pressed while the camera moves, a board drag should leave the rectangle going, and a release over the HUD should complete it.

`StartRectangle` records two things at the press: the pointer's pixel in `orgMousePos` and the board point under it in `orgWorldPos`. The pixel is what the shared base class documents as the anchor of the drag, and the rectangle is probably drawn and evaluated from it. The camera, however, is free to move while the primary button is down, because `KeyboardPan` runs at the top of `LateUpdate` in every mode and the wheel zoom runs at the bottom. After either of them, `orgMousePos` no longer lies over the point the player pressed.

A worked case shows the loss. Take an orthographic size of 5 in a window 1000 pixels high, which gives 100 pixels per board unit across the screen. The player presses at (200, 300), with a piece at x = 250, and then pans 3 units to the right. The corner stays at x = 200, but the piece is now drawn at x = -50. With the pointer at x = 700 the rectangle spans 200 to 700 and misses a piece that was inside it a moment earlier. If the corner follows the board it moves to x = -100, the span becomes -100 to 700, and the piece stays in.

The needed information is already stored, since `orgWorldPos` is exactly the point the corner should cover. So I project that point through the match camera and write the result back to `orgMousePos`. The alternative is to make the selection test work in board coordinates, but that logic belongs to the base class and is shared with touch. A screen-aligned rectangle under a pitched camera also does not keep its proportions on the board. Moving the pixel keeps the existing screen-space test, which projects pieces with the match camera and so should accept a corner outside the window.

The projection has to happen twice per frame. The first time is right after `KeyboardPan`, so that a release handled later in the same `LateUpdate` uses a corner that matches the current camera. This also picks up any glide the camera rig made in its own update. The second time is after the button drag and the wheel zoom, so that the overlay pass draws the corner where the board now is and not one frame late.

Projecting a point that came from unprojecting a pixel does not return exactly the same floats. I do not want a still camera to disturb `orgMousePos`, because `HandleMouseUp` and probably the press logic compare it with the pointer. The corner therefore moves only when the projection is more than half a pixel away. With no camera movement, a projected x of 200.01 leaves the stored 200 alone. The comparison is always against the fixed board point, so a slow pan cannot accumulate error: the corner lags by half a pixel at most.

The rig returns the zero vector when the pointer's ray misses the board, and `StartRectangle` stores zero when there is no rig. Projecting that would throw the corner to wherever the world origin appears, so a zero `orgWorldPos` means the corner keeps its pixel, as it does now. The cost is that a press on exactly the origin also keeps its pixel, which I accept because hitting it to the last float bit is very unlikely.

A rectangle can also begin without Shift, because `MousePress` starts one when the press falls on the pixel of the last press. I have not confirmed that this path refreshes `orgWorldPos`, and a stale point would now be visible as a jumping corner. Running `StartRectangle` after `MousePress` whenever the mode has become the rectangle mode makes both routes record the same anchors. The pixel it stores is the pointer's, which `MousePress` has just judged to be the same position.

The right and middle buttons need their own decision. `HandlePanButtons` sets `mode = MoveCamMode` as soon as the drag moves, and that discards the rectangle even though the primary button is still held. Leaving the mode alone while a rectangle is being drawn lets the player hold the rectangle, drag the view and carry on. The caller-visible consequence is that such a drag no longer works as an accidental way to cancel a rectangle. A right click without movement still goes to `RightClick` as before.

That decision affects the HUD check, which lets the pointer through only in `MoveCamMode`. A board drag under a rectangle would stall as soon as the pointer crossed a widget, and its button release would be missed. So the check also has to accept a pan button that is held and has moved. Outside a rectangle this is the same situation as before, because the drag sets `MoveCamMode` in the frame in which it moves.

The same early return swallows the primary button's release over the HUD, so the mode stays on the rectangle. This matters more now, because the edge pan draws the pointer towards the window's borders, and a leftover rectangle would follow the board. While a rectangle is being drawn I pass that one release to `HandleMouseUp` and still return, so presses and the wheel over the HUD keep being ignored.

The helpers can be file-local functions taking the controller, since `mode`, both anchors and `Gm()` are public. No declaration has to change. `RightClick` already looks up the match camera with a null check on the manager, and the projection needs the same lookup, so the two can share it.

Tests should press at a known pixel, hold an arrow key for some frames, and check that `orgMousePos` equals the projection of `orgWorldPos` to within half a pixel, then that a piece scrolled out of view is selected on release. Others should cover a wheel zoom, a middle-button drag that leaves the mode unchanged, and a release over a HUD element. One more should hold the camera still and require `orgMousePos` to stay exactly at the press.

@@ -14,22 +14,60 @@
 
 namespace Controller {
 
+namespace {
+
+// How far, in pixels, the board may slide from under a rectangle's first corner before the corner follows:
+// rounding alone never moves it while the camera stands still.
+constexpr float CornerSlack = 0.5f;
+
+// The camera that shows the match, or null.
+const engine::Camera* MatchCamera(const InputController& input) {
+    PlayScene::GameManager* gm = input.Gm();
+    return gm ? gm->mainCamera.get() : nullptr;
+}
+
+bool DrawingRectangle(const InputController& input) {
+    return input.mode == InputController::DrawSelectionRectangleMode;
+}
+
+// Keeps the first corner of the rectangle being drawn over the board point it was pressed on, however the
+// camera has moved since; the corner may leave the window, and the rectangle then reaches past the view.
+void KeepCornerOnBoard(InputController& input) {
+    if (!DrawingRectangle(input)) return;
+    // The zero vector stands for a press that met no board: that corner stays on its pixel.
+    if (input.orgWorldPos == engine::vec3(0.0f)) return;
+    const engine::Camera* cam = MatchCamera(input);
+    if (!cam) return;
+    const engine::vec2 corner(cam->WorldToScreenPoint(input.orgWorldPos));
+    if (glm::distance(corner, engine::vec2(input.orgMousePos)) <= CornerSlack) return;
+    input.orgMousePos = engine::vec3(corner, 0.0f);
+}
+
+}  // namespace
+
 engine::vec3 PcInputController::Pointer() const { return engine::vec3(PointerPosition(), 0.0f); }
 
 void PcInputController::LateUpdate() {
     // Nobody watches: no keys, pointer or wheel come, and the view is for the eye alone. The base's
     // LateUpdate tells the frame loop never to call again.
     if (engine::AppServices::unwatched()) return Component::LateUpdate();
+    using engine::Input;
     KeyboardPan();
-    // The HUD takes the pointer, wheel included, except while the board is being dragged.
-    if (IsMouseOverUI() && mode != MoveCamMode) return;
-    using engine::Input;
+    // Before a release reads the rectangle: the keys, the edge or a glide may have moved the camera.
+    KeepCornerOnBoard(*this);
+    // The HUD takes the pointer, wheel included, except while the board is being dragged (under a
+    // rectangle the mode does not tell, the pan button does).
+    const bool boardDragged = mode == MoveCamMode || (_panButton >= 0 && _panMoved);
+    if (IsMouseOverUI() && !boardDragged) {
+        // A rectangle begun on the board ends wherever the button is let go.
+        if (DrawingRectangle(*this) && Input::GetMouseButtonUp(0)) HandleMouseUp();
+        return;
+    }
     const bool shift = Input::GetKey(SDLK_LSHIFT) || Input::GetKey(SDLK_RSHIFT);
     if (Input::GetMouseButtonDown(0)) {
-        if (shift)
-            StartRectangle();
-        else
-            MousePress();
+        if (!shift) MousePress();
+        // A press on the pixel of the last one begins a rectangle too: its corner is taken the same way.
+        if (shift || DrawingRectangle(*this)) StartRectangle();
     }
     if (Input::GetMouseButton(0)) HandleClickedMouse();
     if (Input::GetMouseButtonUp(0)) HandleMouseUp();
@@ -40,11 +78,14 @@
         else
             rig->ZoomCamera(Input::mouseScrollDelta());
     }
+    // Again for the overlay pass, after the board drag and the wheel.
+    KeepCornerOnBoard(*this);
 }
 
 void PcInputController::StartRectangle() {
     orgMousePos = Pointer();
     CameraController* rig = Rig();
+    // The corner's place on the board, which it keeps while the camera moves.
     orgWorldPos = rig ? rig->MouseWorldPosition() : engine::vec3(0.0f);
     mode = DrawSelectionRectangleMode;
 }
@@ -65,7 +106,9 @@
         if (Input::GetMouseButton(button) && _panMoved) {
             rig->MoveCamera(_panWorld - rig->MouseWorldPosition());
             rig->released = false;
-            mode = MoveCamMode;
+            // A rectangle being drawn outlives the drag: its corner goes with the board, and the primary
+            // button's release still selects.
+            if (!DrawingRectangle(*this)) mode = MoveCamMode;
         }
         if (Input::GetMouseButtonUp(button)) {
             if (_panMoved)
@@ -104,8 +147,7 @@
 }
 
 void PcInputController::RightClick() {
-    PlayScene::GameManager* gm = Gm();
-    const engine::Camera* cam = gm ? gm->mainCamera.get() : nullptr;
+    const engine::Camera* cam = MatchCamera(*this);
     if (!cam) return;
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(cam->ScreenPointToRay(PointerPosition()), hit)) return;
